When the sample city tests fail, the report often does not say what to fix. A city file that cannot be read is reported without its path or the reason, and a difference after writing the table back is not located by line and byte. A city with an empty name cannot be identified, and a misplaced one is reported without its degrees or whether land or sea is missing. A map picture that did not load looks like one of the wrong size. Make these failures explain themselves, while keeping what the tests accept and reject unchanged.

These two tests guard a data file and a picture, so a failure usually means that somebody has to correct a coordinate, a column or a resource. The checks are sound, but most of them fail with little more than a boolean or a return code. I want each failure to name the place to look at, and I do not want to change which inputs pass.

The first gap is the file itself. ASSERT_FALSE(bytes.empty()) has no message, so a missing file and an empty one both give a bare failure without a path. The next assertion only shows that ReadCityText returned something other than 0. The declaration of that function ties -1 to a first line that lacks "[citys]", so the useful thing to show is the first line that was passed in. I keep the path in a local variable, print it in both messages, and print the first line through PrintToString so that a stray carriage return is escaped. If the text has no line feed, find returns npos and substr yields the whole text, which is safe.

The second gap is the round trip. EXPECT_EQ(CityFileText(), bytes) compares two whole tables, and on failure the report prints both in full. In a file of fixed columns the line and the byte are what matter. I therefore compute the first mismatch, count the line feeds before it, and measure back to the start of that line. Because the file has fixed columns, a byte position usually leads straight to the wrong field. I call it a byte and not a column, because the table may also be UTF-8, where the columns are counted in characters.

A small example shows the result. If the program writes "ab\r\ncd\r\n" and the file holds "ab\r\ncx\r\n", the present report shows the two texts, while the new one also says that the first difference is at line 2, byte 2, with 8 bytes on each side. If the file holds only "ab\n" where the program writes "ab\r\n", the difference is at line 1, byte 3, with 4 bytes against 3. The two sizes help when one text is a prefix of the other, since the position then lies at the end of the shorter one. The four-iterator form of std::mismatch stops at that end, so different lengths are safe.

In the loop over the table, the marker and display checks already print city.name, but the format check prints no slot and the check for an empty name prints nothing that identifies the city. Adding a name there would be pointless, because the name is exactly what is missing. A SCOPED_TRACE with the slot number and the escaped line covers all four checks at once, which is better than repeating the same suffix on each of them. I call the number a slot and not a file line, because the two need not be the same.

The second test reads the file through the overload that returns only a code. The overload taking an InputKind also fills CityFileRead::error, so I use that one with InputKind::fileOrStream. The header describes the present overload as accepting a regular file or a stream, so the accepted inputs should stay the same. I print the path as well, because error may be empty when the file was readable but was not a city file.

For the picture, a QImage that fails to load is null and has size 0x0, so today it fails the comparison with QSize(1024, 768) just as a picture of the wrong size does. Google Test probably has no readable printer for QSize either. The message now gives width and height as numbers and adds that the picture did not load when isNull() is true.

The position checks need the most context. With kReach at 6, a city named Port at x 20 and y 300 fails because 20 - 6 is 14, which is below 27. Today the message is only "Port lies outside the map"; the new one also gives the longitude, the latitude and "at 20,300". For the coast, EXPECT_TRUE(land && sea) hides which half failed. Two separate expectations on land and sea reject exactly the same cities, and a city far inland now reports "no sea within 6 pixels of" its position. A city with neither nearby reports both.

I considered putting the messages into a custom matcher or predicate, but two small helpers in the anonymous namespace are enough and leave the assertions readable. The streamed messages are evaluated only when an assertion fails, so only the trace text is built on a passing run. No new test case is needed: the same conditions on the same data must keep passing, and the thresholds and the loop bounds stay as they are.

@@ -2,10 +2,12 @@
 #include "view/projection.h"
 
 #include <QImage>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -22,6 +24,28 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Where the table written back parts from the file: the line and the byte in it, both from 1.
+std::string FirstDifference(const std::string& written, const std::string& onDisk) {
+    const auto parting =
+        std::mismatch(written.begin(), written.end(), onDisk.begin(), onDisk.end()).first;
+    const auto line = std::count(written.begin(), parting, '\n') + 1;
+    const auto lineStart =
+        std::find(std::make_reverse_iterator(parting), written.rend(), '\n').base();
+    std::ostringstream out;
+    out << "first difference at line " << line << ", byte " << (parting - lineStart + 1)
+        << "; the program writes " << written.size() << " bytes, the file holds "
+        << onDisk.size();
+    return out.str();
+}
+
+// A city with its position in degrees and on the picture.
+std::string CityAt(const CityFields& city, int x, int y) {
+    std::ostringstream out;
+    out << city.name << " (longitude " << city.longitude << ", latitude " << city.latitude
+        << ") at " << x << "," << y;
+    return out.str();
+}
+
 class SampleCities : public ::testing::Test {
 protected:
     void SetUp() override { ResetCityTable(); }
@@ -29,16 +53,20 @@
 };
 
 TEST_F(SampleCities, IsACityFileThatTheProgramWouldWriteItself) {
-    const std::string bytes = ReadBytes(SampleCityFilePath());
-    ASSERT_FALSE(bytes.empty());
+    const std::string path = SampleCityFilePath();
+    const std::string bytes = ReadBytes(path);
+    ASSERT_FALSE(bytes.empty()) << path << " is missing, unreadable or empty";
     int dropped = -1;
-    ASSERT_EQ(ReadCityText(bytes, &dropped), 0);
+    ASSERT_EQ(ReadCityText(bytes, &dropped), 0)
+        << path << " starts with " << ::testing::PrintToString(bytes.substr(0, bytes.find('\n')));
     EXPECT_EQ(dropped, 0);
     EXPECT_GE(g_cityCount, 35);
     EXPECT_LE(g_cityCount, 45);
     // Sorted, fixed columns, CR LF: writing the table back gives the same bytes.
-    EXPECT_EQ(CityFileText(), bytes);
+    EXPECT_EQ(CityFileText(), bytes) << FirstDifference(CityFileText(), bytes);
     for (int i = 0; i < g_cityCount; ++i) {
+        SCOPED_TRACE(::testing::Message()
+                     << "slot " << i << " holds " << ::testing::PrintToString(g_cityLines[i]));
         const CityFields city = ParseCityLine(g_cityLines[i]);
         EXPECT_EQ(FormatCityLine(city), g_cityLines[i]);
         EXPECT_EQ(city.marker, 1) << city.name;
@@ -48,9 +76,14 @@
 }
 
 TEST_F(SampleCities, EveryCityLiesOnItsCoastOfTheMap) {
-    ASSERT_EQ(ReadCityFile(SampleCityFilePath()), 0);
+    const std::string path = SampleCityFilePath();
+    CityFileRead info;
+    ASSERT_EQ(ReadCityFile(path, InputKind::fileOrStream, &info), 0)
+        << "reading " << path << " failed: " << info.error;
     const QImage map = QImage(":/pictures/map.png").convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(map.size(), QSize(1024, 768));
+    ASSERT_EQ(map.size(), QSize(1024, 768))
+        << "the map picture is " << map.width() << "x" << map.height()
+        << (map.isNull() ? " (it did not load)" : "");
     auto isLand = [](QRgb c) { return qGreen(c) > 2 * qBlue(c) && qGreen(c) > 64; };
     auto isSea = [](QRgb c) { return qBlue(c) > 2 * qGreen(c) && qBlue(c) > 64; };
     // A coastal city is within a few pixels of both land and sea, whichever side of the
@@ -61,7 +94,7 @@
         const int x = projection::LongitudeToX(city.longitude, false);
         const int y = projection::LatitudeToY(city.latitude, false);
         ASSERT_TRUE(x - kReach >= 27 && x + kReach < 997 && y - kReach >= 27 && y + kReach < 741)
-            << city.name << " lies outside the map";
+            << CityAt(city, x, y) << " lies outside the map";
         bool land = false, sea = false;
         for (int dy = -kReach; dy <= kReach; ++dy) {
             for (int dx = -kReach; dx <= kReach; ++dx) {
@@ -70,7 +103,8 @@
                 sea = sea || isSea(c);
             }
         }
-        EXPECT_TRUE(land && sea) << city.name << " at " << x << "," << y;
+        EXPECT_TRUE(land) << "no land within " << kReach << " pixels of " << CityAt(city, x, y);
+        EXPECT_TRUE(sea) << "no sea within " << kReach << " pixels of " << CityAt(city, x, y);
     }
 }
 
